The desktop tests say little about calls whose target is busy, gone or never there. A post to a handle that names no window is unchecked, as is what a destroyed window takes with it. The same holds for a send whose window's thread ends before answering, a broadcast that meets a busy window, and a mutex whose handles are closed one after another. SimDesktop.h promises a definite outcome for these cases, and programs rely on them when another program exits or hangs. Please have the tests pin those outcomes down, with the existing checks kept as they are.

The existing checks mostly follow calls that find their target. The direct-send test does end with a send to `window + 1` and expects `std::nullopt`, but that is the only question it asks of a handle that names no window. `SimDesktop::Post` has its own promise for that case, namely false, and `IsWindow` should agree with both. A regression that queued a message for a missing window would pass these lines unnoticed.

With `window + 1` as the input, the present lines check one answer, the `std::nullopt` from `Send`. The new lines check three answers for the same handle: the send gives `std::nullopt`, `IsWindow` gives false and `Post` gives false. I keep them in that test because the handle is already there and no further setup is needed.

A destroyed window is a different case from one that never existed, because it can leave things behind. The header says that its queued messages and its child windows go with it. To check this I need two top-level windows in one process, called `gone` and `kept`, and a child of `gone`. One message is posted to each top-level window before `gone` is destroyed. `PeekMessage` must then return the message for `kept`, and a second `PeekMessage` must find nothing. If the queue were not cleaned, the first peek would return the message for `gone`, since it was posted first.

I post nothing to the child. The header states that the child goes, and it states that the queued messages of the destroyed window go, but it does not spell out the child's own messages. Probably they go as well, yet a test should rest on the stated promise, so for the child I only check that `IsWindow` turns false.

The test of waiting sends finishes by posting a quit to the target and checking an exit code of 0. `SimProcess` promises that the windows of a process go when it ends, and this is the natural place to check that, because the handle is still in `window`. After the exit, `IsWindow` and `Post` must be false and `Send` must give `std::nullopt`. That send deliberately has no time-out, so a time-out cannot be what produces the empty answer.

The harder case is a thread that ends while somebody is already waiting for it. The header lists this as a third reason for `std::nullopt`, beside a missing window and a passed time-out. The target takes `kPing`, sleeps for 1000 ms and returns from its entry without calling `GetMessage` again. Meanwhile the test sends `kPing + 1` with no time-out. The virtual clock has to run through the sleep, the send has to come back empty, and the clock has to read 1000. The window's log stays empty, which shows that the message was dropped and not answered late.

For the broadcast, the present lines check that both logged entries name the right windows, so everything there answers. The time-out passed to `Broadcast` matters only when a window does not answer. I put the busy window on top and a window of the test's own thread below it, then broadcast with a limit of 100 ms while the busy thread sleeps for 1000 ms. The clock must read 100 afterwards, and the lower window must have received the message exactly once. An implementation that stopped at the first silent window would leave that log empty, and one that ignored the limit would run the clock to 1000.

Both of these cases need the same kind of process: one with a recording window that goes to sleep on `kPing` and then ends. I therefore want a fixture helper next to `RecordingWindow` and `RunLoop`. `RunLoop` itself does not fit, because it keeps taking messages until the quit message and creates no window. Giving it a flag for sleeping would make its other uses harder to read, so a small separate helper is the better choice.

The order of steps matters for determinism. `WaitIdle` comes first, so that the window handle written on the other thread is set before the test reads it. `Post` followed by `Advance(0)` then lets the target take `kPing` and fall asleep without any virtual time passing. The file already uses that sequence for its busy window. In the broadcast test I wait for the busy process to exit before reading the logs, so an assertion that returns early cannot leave a running thread with references to destroyed locals.

The mutex checks at the end of that test only open handles: the name with the `Local` prefix is found, the `Global` one is not, and case matters. Nothing there closes a handle and looks again. A mutex with two handles is where a mistake would hide, since removing the name on the first close looks correct with a single handle. A separate test opens the same name twice, closes one handle and expects the mutex to exist, then closes the other and expects it to be gone and no longer openable.

I considered also checking a second close of the same handle, or whether destroying the foreground window clears the foreground. The header makes no statement about either, so a check would only fix whatever the implementation happens to do. I leave both out and stay with outcomes that the declarations describe.

The comment at the top of the file lists what the tests promise, so it should also mention calls to windows that are busy, gone or never there. Everything else is additional checks. None of it needs real time beyond thread hand-offs, because the 1000 ms sleeps and the 100 ms limit all pass on the virtual clock.

@@ -1,7 +1,8 @@
 // The simulated desktop's promises: one clock that runs every process's timers
 // in time order past 2^32 ms, sends that wait for the window's thread and time
 // out on the virtual clock, broadcasts, waits that settle deterministically,
-// and the handles a process holds.
+// the handles a process holds, and calls to windows that are busy, gone or
+// never there.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     return desktop.CreateWindow(process, std::move(spec));
   }
 
+  // Runs a process with one recording window: on a posted kPing it sleeps for
+  // 1000 ms and then ends, without handling any message in between.
+  void RunUntilPinged(SimProcess& process, WindowHandle& window, std::vector<SimMessage>& log) {
+    process.Run([this, &window, &log](SimProcess& self) {
+      window = RecordingWindow(self, u"Busy", log);
+      SimMessage m;
+      while (desktop.GetMessage(self, m) && m.Msg != kPing) {
+      }
+      desktop.Sleep(1000);
+      return 0;
+    });
+  }
+
   // Runs a message loop on a thread of the process: posted messages are logged
   // with the tick count at which they were handled, until WM_QUIT.
   void RunLoop(SimProcess& process, std::vector<std::pair<SimMessage, uint32_t>>& handled) {
@@ -101,6 +115,27 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].WParam, 1u);
   EXPECT_EQ(desktop.Send(window + 1, kPing, 0, 0), std::nullopt);
+  EXPECT_FALSE(desktop.IsWindow(window + 1));
+  EXPECT_FALSE(desktop.Post(window + 1, kPing, 0, 0));
+}
+
+TEST_F(DesktopTest, ADestroyedWindowTakesItsQueuedMessagesAndChildWindowsWithIt) {
+  SimProcess& process = desktop.CreateProcess({});
+  std::vector<SimMessage> log;
+  const WindowHandle gone = RecordingWindow(process, u"Gone", log);
+  const WindowHandle kept = RecordingWindow(process, u"Kept", log);
+  SimWindowSpec spec;
+  spec.Parent = gone;
+  const WindowHandle child = desktop.CreateWindow(process, spec);
+  desktop.Post(gone, kPing, 0, 0);
+  desktop.Post(kept, kPing, 0, 0);
+  desktop.DestroyWindow(gone);
+  EXPECT_FALSE(desktop.IsWindow(gone));
+  EXPECT_FALSE(desktop.IsWindow(child));
+  SimMessage m;
+  ASSERT_TRUE(desktop.PeekMessage(process, m));
+  EXPECT_EQ(m.Window, kept);
+  EXPECT_FALSE(desktop.PeekMessage(process, m));
 }
 
 TEST_F(DesktopTest, ASendWaitsForTheWindowsThreadAndTimesOutOnTheVirtualClock) {
@@ -141,6 +176,25 @@
   EXPECT_EQ(clock.Now(), 2000u);
   desktop.PostQuit(target, 0);
   EXPECT_EQ(target.WaitForExit(), 0);
+
+  // Its window went with the process: there is nothing left to wait for.
+  EXPECT_FALSE(desktop.IsWindow(window));
+  EXPECT_FALSE(desktop.Post(window, kPing, 0, 0));
+  EXPECT_EQ(desktop.Send(window, kPing, 0, 0), std::nullopt);
+}
+
+TEST_F(DesktopTest, ASendEndsWithoutAnAnswerWhenTheWindowsThreadEnds) {
+  SimProcess& target = desktop.CreateProcess({});
+  std::vector<SimMessage> log;
+  WindowHandle window = 0;
+  RunUntilPinged(target, window, log);
+  desktop.WaitIdle();
+  desktop.Post(window, kPing, 0, 0);
+  desktop.Advance(0);  // the target takes the message and sleeps
+  EXPECT_EQ(desktop.Send(window, kPing + 1, 0, 0), std::nullopt);  // no time-out: the thread's end ends it
+  EXPECT_EQ(clock.Now(), 1000u);
+  EXPECT_EQ(target.WaitForExit(), 0);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DesktopTest, ThreadsThatSendToEachOtherHandleIncomingSendsWhileTheyWait) {
@@ -233,6 +287,25 @@
   EXPECT_EQ(desktop.FindWindow(u"TRecorder", u"To"), 0u);
 }
 
+TEST_F(DesktopTest, ABroadcastGivesUpOnABusyWindowAndGoesOnToTheNext) {
+  SimProcess& here = desktop.CreateProcess({});
+  SimProcess& busy = desktop.CreateProcess({});
+  std::vector<SimMessage> log, busyLog;
+  RecordingWindow(here, u"Next", log);
+  WindowHandle busyWindow = 0;
+  RunUntilPinged(busy, busyWindow, busyLog);
+  desktop.WaitIdle();
+  desktop.BringToTop(busyWindow);  // its turn comes first
+  desktop.Post(busyWindow, kPing, 0, 0);
+  desktop.Advance(0);  // it takes the message and sleeps
+  desktop.Broadcast(kPing + 1, 3, 4, 100);
+  EXPECT_EQ(clock.Now(), 100u);
+  EXPECT_EQ(busy.WaitForExit(), 0);
+  EXPECT_TRUE(busyLog.empty());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Msg, kPing + 1);
+}
+
 TEST_F(DesktopTest, MutexHandlesLiveUntilClosedOrTheirProcessEnds) {
   SimProcess& holder = desktop.CreateProcess({});
   SimProcess& other = desktop.CreateProcess({});
@@ -252,5 +325,18 @@
   EXPECT_FALSE(desktop.OpenMutex(other, u"tonvex", false));  // names keep their case
 }
 
+TEST_F(DesktopTest, AMutexLivesUntilTheLastOfItsHandlesIsClosed) {
+  SimProcess& process = desktop.CreateProcess({});
+  const auto first = desktop.OpenMutex(process, u"Shared", true);
+  const auto second = desktop.OpenMutex(process, u"Shared", false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  desktop.CloseMutex(*first);
+  EXPECT_TRUE(desktop.MutexExists(u"Shared"));
+  desktop.CloseMutex(*second);
+  EXPECT_FALSE(desktop.MutexExists(u"Shared"));
+  EXPECT_FALSE(desktop.OpenMutex(process, u"Shared", false));
+}
+
 }  // namespace
 }  // namespace tonvex::sim
